After a mid-run SeekTo, a channel with noise does not return the sample that was asked for. The tones and the ramp follow the sample index, but the noise carries on from wherever the last Next left it, so rewinding and reading again gives different codes. Make the noise of a sample depend on its position within the run, for seeks in both directions, so that a stretch of a noisy signal can be replayed. Codes read straight after Setup must stay exactly as they are, and a new Setup must still continue the noise instead of repeating it.

SeekTo promises that the following Next returns sample n, and at present it keeps that promise only for the deterministic parts of the signal. It sets position_ and calls Anchor, which recomputes the phasors from the index, and the ramp code is a plain function of n. The noise state rng_ is not touched at all. It moves one step whenever Noise runs, so after a seek it reflects how many noisy samples have been drawn so far, not which sample comes next.

A short run shows the effect. Take a channel with a DC level and some noise, call Setup, and read samples 0, 1 and 2. Sample 0 uses the state one step after the one Setup left, sample 1 the state two steps after it, and sample 2 the state three steps after it. If I now call SeekTo(1), position_ becomes 1 but rng_ stays three steps along, so the next code is built from the fourth step. That is the noise that belongs to sample 3, added to the level of sample 1.

The cheapest way to tie noise to the index would be to hash n directly and drop the running state. I reject that because every noisy code would change, including those read in plain sequence after Setup. A pure function of n would also give each acquisition the same noise unless Setup altered a seed. The present sequence is good enough; what is missing is a way to move along it.

Saving the state at sample 0 and stepping forward from there would keep the sequence, but it needs another member, and its cost grows with n. A seek to sample one billion would take one billion steps. Reading Next in a loop has the same cost and cannot go backwards either. I want a seek whose cost is bounded whatever the distance.

The xorshift step allows exactly that, because it consists of shifts and xors only and is therefore linear over the bits of the state. The image of a state is the xor of the images of its set bits. For instance, NoiseStep(1) is 33554433 and NoiseStep(2) is 67108866, and their xor, 100663299, is NoiseStep(3). So 64 images, one per bit, describe a step completely, and 64 images describe any fixed number of steps just as well.

I therefore keep a table of jumps by powers of two. Entry 0 is a single step, and every later entry is the previous one applied to itself, which doubles its length. AdvanceNoise walks the set bits of the step count and applies the matching entries; the order does not matter, since they are all powers of the same step. A seek from sample 0 to sample 1000 needs six of them, because 1000 has six set bits, and no seek needs more than 64.

Going backwards needs no inverse table. With the shifts 12, 25 and 27 the generator has the full period of 2^64 - 1 over nonzero states, so going back k steps equals going forward 2^64 - 1 - k steps, which in uint64_t arithmetic is ~k. The state never becomes zero, because the seed is nonzero and the step is invertible. In the example above, SeekTo(1) from position 3 goes back two steps, so it advances by ~2. That leaves rng_ one step after the state Setup left, and the next Noise call makes the second step, just as sample 1 did the first time.

The seek can be relative because position_ and rng_ move together: Next advances position_ once and, on a noisy channel, calls Noise once. SeekTo has to compute the distance before it overwrites position_. There are two cases where the pair does not move together, namely the ramp, which returns before the noise, and a noise scale of zero, where Noise is not called. In both of them the random state does not affect the codes, so SeekTo leaves it alone, as it does today. I note this dependence in Next, because a second draw per sample would silently break seeking.

Setup needs care, since it currently ends with SeekTo(0). With the new SeekTo, that call would rewind the noise by the length of the previous run, and consecutive acquisitions would start with identical noise. It could also measure the distance under the new noise setting while position_ still belongs to the old signal. So Setup now sets position_ to 0 and calls Anchor(0) itself, which is all that SeekTo(0) does at present. The noise state runs on across Setup, and the point where it stands becomes the origin of the new run.

For existing callers this means that Setup followed by Next gives the same codes as before, bit for bit. The simulated unit and the benchmarks use the generator in that way. The change a caller can notice is the noise after a seek that actually moves the position, and that is the purpose of the work. The step itself moves into a helper with the same three shifts, so that the table and Noise cannot drift apart.

The table holds 64 times 64 words of 8 bytes, or 32 KiB. I build it on the first noisy seek as a function-local static, so a program that does not seek on a noisy channel does not pay for it, and its initialisation is thread-safe. Building it at compile time is tempting, but the doubling takes a few hundred thousand elementary operations, which may exceed a compiler's default limit for constant evaluation. The sample path gains no work, because Noise still makes one step per call.

One limit remains with the tones. SeekTo anchors the phasors exactly at n, whereas a sequential run reaches n by rotation since the last anchor, so the two can differ by rounding. That difference is far below one code, but it can occasionally tip a value across a rounding boundary. I leave it as it is, since the exact phase is the better one and the noise is the part that is wrong today.

A test should use a DC level with noise and no tones, so that exact equality is a fair demand. It should record a run, seek back into the middle and compare the codes, then seek forward on a fresh generator and compare against the same recording. A seek to the current position must change nothing. Two further checks are worth having: a second Setup does not reproduce the first run's noise, and a seek on a ramp channel leaves the noise of a later Setup unaffected.

@@ -2,18 +2,65 @@
  * Turns a channel's signal description into converter codes one sample at a time. Setup folds the
  * filter gain and start time into each tone's amplitude, starting phase and one-sample rotation.
  * Next sums the tones by rotating each phasor, adds noise and maps the volts to a code. Anchor
- * recomputes the phasors from the sample index on every SeekTo and every kReanchorInterval
- * samples.
+ * recomputes the phasors from the sample index on every Setup, every SeekTo and every
+ * kReanchorInterval samples. SeekTo also moves the noise state by the distance it travels, so a
+ * sample gets the same noise however the generator arrives at it within one run.
  */
 #include "adunit/sim/SignalModel.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 constexpr double kCodesPerVolt = 8388608.0 / 2.5;
 constexpr int32_t kMidCode = 8388608;
 constexpr int32_t kMaxCode = 16777215;
+
+// One step of the xorshift state behind the noise.
+constexpr uint64_t NoiseStep(uint64_t x) {
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    return x;
+}
+
+// NoiseStep only shifts and xors, so the image of a state is the xor of the images of its set
+// bits. A NoiseJump holds these images, one per state bit, for some fixed number of steps.
+using NoiseJump = std::array<uint64_t, 64>;
+
+uint64_t ApplyJump(const NoiseJump& jump, uint64_t state) {
+    uint64_t result = 0;
+    for (; state != 0; state &= state - 1) {
+        result ^= jump[static_cast<std::size_t>(std::countr_zero(state))];
+    }
+    return result;
+}
+
+// Entry k jumps 2^k steps: entry 0 is NoiseStep, each later one is its predecessor done twice.
+std::array<NoiseJump, 64> MakeNoiseJumps() {
+    std::array<NoiseJump, 64> jumps{};
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        jumps[0][bit] = NoiseStep(uint64_t{1} << bit);
+    }
+    for (std::size_t k = 1; k < jumps.size(); ++k) {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            jumps[k][bit] = ApplyJump(jumps[k - 1], jumps[k - 1][bit]);
+        }
+    }
+    return jumps;
+}
+
+// The state `steps` steps after `state`, reached with one jump per set bit of `steps`.
+uint64_t AdvanceNoise(uint64_t state, uint64_t steps) {
+    static const std::array<NoiseJump, 64> jumps = MakeNoiseJumps();
+    for (; steps != 0; steps &= steps - 1) {
+        state = ApplyJump(jumps[static_cast<std::size_t>(std::countr_zero(steps))], state);
+    }
+    return state;
+}
 } // namespace
 
 int32_t VoltsToCode(double volts) {
@@ -66,7 +113,10 @@
         st.stepSin = std::sin(step);
         tones_.push_back(st);
     }
-    SeekTo(0);
+    // Not SeekTo(0): that would rewind the noise by the length of the previous run, and every
+    // acquisition would start with the same noise. The state runs on and sample 0 starts there.
+    position_ = 0;
+    Anchor(0);
 }
 
 void SignalGenerator::Anchor(uint64_t n) {
@@ -80,6 +130,12 @@
 }
 
 void SignalGenerator::SeekTo(uint64_t n) {
+    if (!ramp_ && noiseScale_ != 0.0) {
+        // The state repeats after 2^64 - 1 steps, so going back k steps is the same as going
+        // forward 2^64 - 1 - k steps, which is ~k.
+        const uint64_t steps = n >= position_ ? n - position_ : ~(position_ - n);
+        rng_ = AdvanceNoise(rng_, steps);
+    }
     position_ = n;
     Anchor(n);
 }
@@ -87,9 +143,7 @@
 double SignalGenerator::Noise() {
     // xorshift64*: fast and good enough for white noise; four 16-bit parts summed give a
     // near-Gaussian value with mean 2 * 65535.5.
-    rng_ ^= rng_ >> 12;
-    rng_ ^= rng_ << 25;
-    rng_ ^= rng_ >> 27;
+    rng_ = NoiseStep(rng_);
     const uint64_t r = rng_ * 0x2545F4914F6CDD1Dull;
     const double sum =
         static_cast<double>((r & 0xFFFF) + ((r >> 16) & 0xFFFF) + ((r >> 32) & 0xFFFF) + (r >> 48));
@@ -100,7 +154,8 @@
     const uint64_t n = position_++;
     if (ramp_) {
         // The ramp path returns before the tones and noise, so their phasors and the random state
-        // stay untouched while position_ still advances.
+        // stay untouched while position_ still advances. SeekTo leaves the random state alone
+        // in this mode for the same reason.
         return kRampFirstCode + static_cast<int32_t>(n % kRampSpan);
     }
     double v = dc_;
@@ -116,6 +171,8 @@
         Anchor(position_);
     }
     if (noiseScale_ != 0.0) {
+        // Exactly one step of the random state per sample: SeekTo relies on this to find the
+        // state that belongs to a position.
         v += Noise();
     }
     return VoltsToCode(v);
